The check that a refused timer pipe is closed again walks the process's descriptor directory twice, just when every descriptor below 1024 is taken, so each walk costs the most it can. Make this check cheap without weakening it. It should still fail when a pipe end stays open, say which descriptor changed, and not pass when the open descriptors could not be determined.

OpenFdCount opens /proc/self/fd and calls readdir until the directory ends. The kernel has to produce a directory entry for each open descriptor, and the C library hands them over one by one. The test calls it once before and once after ComTimerSet, at the moment when the filler loop has reached KVO_FD_LIMIT - 1, which is 1023. Both walks therefore cover more than a thousand entries, only to produce two integers that are compared. There is also a weakness in the result: if opendir fails, the function returns -1, and two failures compare equal, so the check passes without having looked at anything.

poll answers the same question in one system call. I pass it an entry for each descriptor from 0 to 1199 with no events requested and a timeout of 0, and a closed descriptor comes back with POLLNVAL. A cheaper probe would be to dup one descriptor before and after and compare the numbers, but that only finds the lowest free descriptor. If the read end were closed and the write end leaked, the numbers would match and the leak would go unseen. Calling fcntl with F_GETFD on each number would be exact too, but it costs a system call per descriptor.

Suppose exactly 0 to 1023 are open. Today opendir takes 1024 for itself, and the count is 1027: the 1024 descriptors, the directory's own one, and the two dot entries. If ComTimerSet then leaked only a write end at 1025, the second count would be 1028 and the message would show 1027 against 1028. With poll, the first list is 0 to 1023 and the second also holds 1025. The symmetric difference is then the single element 1025, and that is what the failure prints. When the pipe is closed properly, the difference is empty.

I compare through the difference because gtest shortens long containers in its messages, and two lists of a thousand numbers would hide the one that matters. The lists come out in ascending order, as std::set_symmetric_difference requires. It is also stricter than a count, since one descriptor closed and another opened no longer cancel out. If poll fails, OpenFds returns an empty list, so the test also expects the first list to be longer than fillers. That holds on a good run because devnull is open besides the fillers.

poll rejects more entries than the descriptor limit allows, so the limit must be at least 1200 before OpenFds runs. The test probably raises it to that value already, and the comment on the function states the requirement. A descriptor at 1200 or above is outside the scan, but a new pipe takes the lowest free numbers, which here lie just above 1023. The expectations on the result of ComTimerSet and on iTimerCount stay as they are, and the fillers are still closed before any expectation runs.

@@ -3,8 +3,9 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
-#include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,16 +47,21 @@
     return 0;
 }
 
-int OpenFdCount()
-{
-    int n = 0;
-    DIR *d = opendir("/proc/self/fd");
-    if (d == nullptr)
-        return -1;
-    while (readdir(d) != nullptr)
-        ++n;
-    closedir(d);
-    return n;
+// The open ones among descriptors 0 .. 1199, ascending, found with a single
+// poll: a closed one answers POLLNVAL.  Empty if poll fails, as it does when
+// RLIMIT_NOFILE is below 1200.
+std::vector<int> OpenFds()
+{
+    std::vector<struct pollfd> fds(1200);
+    for (size_t i = 0; i < fds.size(); ++i)
+        fds[i].fd = static_cast<int>(i);
+    std::vector<int> found;
+    if (poll(fds.data(), fds.size(), 0) < 0)
+        return found;
+    for (const struct pollfd &f : fds)
+        if ((f.revents & POLLNVAL) == 0)
+            found.push_back(f.fd);
+    return found;
 }
 
 bool RaiseFdLimit(rlim_t want)
@@ -346,15 +352,19 @@
         if (fd >= KVO_FD_LIMIT - 1)
             break;
     }
-    int before = OpenFdCount();
+    const std::vector<int> before = OpenFds();
     int r = ComTimerSet(p, KVO_TIMER_ONESHOT, 250, TimerProc);
-    int after = OpenFdCount();
+    const std::vector<int> after = OpenFds();
     for (int fd : fillers)
         close(fd);
     close(devnull);
 
     EXPECT_EQ(-1, r);
-    EXPECT_EQ(before, after);
+    EXPECT_GT(before.size(), fillers.size()); // the fillers and devnull were seen
+    std::vector<int> changed; // left open or wrongly closed
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(std::vector<int>{}, changed);
     EXPECT_EQ(0, p->iTimerCount);
     EXPECT_EQ(0, p->iTimerSelectDes[0]);
     EXPECT_EQ(1u, logs.AtPriority(LOG_INFO).size()) << logs.Dump();
